The `platform` check of the JNI probe builds the platform audio module for the default layer only. The three concrete Android layers are therefore exercised end to end only when the default happens to resolve to them. The probe should also accept `platform_java`, `platform_opensles` and `platform_java_opensles`. Each runs the same cycle on its named layer and returns `layer,delay` on success. These checks should fail with a readable text if the module comes up on another layer, or if the OpenSL ES engine use does not fit the layer. `platform` itself must keep its current result.

`PlatformModule` installs the Android devices, creates a module through `AudioDeviceModule::Create`, and runs one init, start, stop and terminate cycle on playout. The layer it passes is the constant `kPlatformDefaultAudio`, and the function takes no argument. The factory behind the module therefore always chooses the layer, and on a given device configuration it probably makes the same choice every time. A fault in the wiring of a layer it does not choose would go unnoticed in this check.

The module interface already has numbers for the concrete layers: 5 for Java audio, 6 for OpenSL ES, and 7 for Java input with OpenSL ES output. The platform module accepts these three beside 0 once the Android factory is installed. Nothing new is needed from the audio code, because the gap is only that the probe cannot ask for a layer. I make the requested layer a parameter of `PlatformModule` and pass it to `Create`, so the default and the named layers share the same cycle.

On the dispatch side I add three names next to `platform`. I could parse a number out of the check name instead, but that needs error handling for bad numbers and lets a caller ask for layers that this factory does not serve, such as 8 and 9. Fixed names match how the other checks are selected, and a misspelled one probably still ends in the unknown-check branch like any other name.

A named request allows a stricter test than the default one. With the default, any resolved layer is legitimate, so the function can only report it. With a named layer, the module must come up on exactly that layer, so I compare `layer` with `requested_layer`. I also look at the fake OpenSL ES backend, which is already declared at the top of the function. The Java layer should create no engine, and the other two should create exactly one, because the audio manager creates the engine at the first request and then keeps it for the backends to share. I read the count after the cycle, while the module is still alive.

I do not put an expected delay into the native code. The audio manager's own estimate is 150 ms for layer 5 and 50 ms for the other two, but how the device turns that estimate into a playout delay still has to be checked. Returning the delay next to the layer leaves the comparison to the Java side, as `platform` does now.

As an example, `platform` passes layer 0 both before and after. If that resolves to layer 6 with some delay d, the result is `6,d` in both cases, because the new expectations are skipped for the default layer. `platform_opensles` passes layer 6 and also returns `6,d` when all is well. If the module came up on layer 5 instead and created no engine, the result would be `layer 5 instead of 6; OpenSL ES engines on layer 6; `, which cannot be mistaken for a layer and delay pair.

The new failures need some care with cleanup. The existing failure paths return straight out of the function and so skip the final `SetAndroidPlatformFactory(nullptr)`. I leave those as they are, but I collect the new failures in `out` through `Expect` and write the `layer,delay` text only when `out` is still empty. A mismatch then still passes through the factory reset, and both problems can appear in one result.

Two comments need to follow the change. The one inside `PlatformModule` says it builds a default-layer module, which is no longer always true. The one at the top of the file says a passing check returns an empty string, which the platform checks do not do, so I state that exception there. The Java tests should pin the layer number returned for each new name, 5, 6 and 7 respectively, and keep their present expectation for `platform`.

@@ -1,6 +1,7 @@
 // Natives of com.norvane.vexo.jnitest.VoiceEngineProbe: checks of the JVM
 // helpers and the audio manager that must run inside a real JVM. Each check
-// returns an empty string when it passed, else what went wrong.
+// returns an empty string when it passed, else what went wrong. The platform
+// checks return "layer,delay" instead of the empty string.
 #include <jni.h>
 
 #include <memory>
@@ -207,17 +208,18 @@
 }
 
 // The platform module over the installed Android devices: "layer,delay",
-// or what failed.
-std::string PlatformModule() {
-  // Installs the Android devices, builds a default-layer module and runs one init, start, stop and
-  // terminate cycle. It reports the active layer and the playout delay.
+// or what failed. requested_layer is the default layer, which the factory
+// resolves, or one of the three Android layers it serves by name.
+std::string PlatformModule(AudioDeviceModule::AudioLayer requested_layer) {
+  // Installs the Android devices, builds a module for the requested layer and runs one init, start,
+  // stop and terminate cycle. It reports the active layer and the playout delay.
   platform::FakeOpenSles fake;
   vrtc::InstallAndroidAudioDevices();
   auto factory = vrtc::CreateDefaultTaskQueueFactory();
   std::string out;
   {
     // Scoped so the module is destroyed before the platform factory is reset below.
-    auto adm = AudioDeviceModule::Create(AudioDeviceModule::kPlatformDefaultAudio, factory.get());
+    auto adm = AudioDeviceModule::Create(requested_layer, factory.get());
     if (!adm) return "no module";
     AudioDeviceModule::AudioLayer layer = AudioDeviceModule::kPlatformDefaultAudio;
     adm->ActiveAudioLayer(&layer);
@@ -226,7 +228,18 @@
     adm->PlayoutDelay(&delay);
     if (adm->InitPlayout() != 0 || adm->StartPlayout() != 0) return "playout failed";
     if (adm->StopPlayout() != 0 || adm->Terminate() != 0) return "stop failed";
-    out = std::to_string(layer) + "," + std::to_string(delay);
+    // The default may resolve to any layer, but a layer asked for by name must be the active one.
+    // The Java layer plays without OpenSL ES; the other two share the manager's single engine.
+    if (requested_layer != AudioDeviceModule::kPlatformDefaultAudio) {
+      const bool engines_fit = requested_layer == AudioDeviceModule::kAndroidJavaAudio
+                                   ? fake.EnginesCreated() == 0
+                                   : fake.EnginesCreated() == 1;
+      out += Expect(layer == requested_layer, "layer " + std::to_string(layer) + " instead of " +
+                                                  std::to_string(requested_layer));
+      out += Expect(engines_fit, "OpenSL ES engines on layer " + std::to_string(requested_layer));
+    }
+    // Failures stay in the result, so the factory below is reset for them too.
+    if (out.empty()) out = std::to_string(layer) + "," + std::to_string(delay);
   }
   // Resets the platform factory that InstallAndroidAudioDevices set.
   vrtc::AudioDeviceModuleImpl::SetAndroidPlatformFactory(nullptr);
@@ -258,7 +271,13 @@
   } else if (check == "manager") {
     result = Manager();
   } else if (check == "platform") {
-    result = PlatformModule();
+    result = PlatformModule(AudioDeviceModule::kPlatformDefaultAudio);
+  } else if (check == "platform_java") {
+    result = PlatformModule(AudioDeviceModule::kAndroidJavaAudio);
+  } else if (check == "platform_opensles") {
+    result = PlatformModule(AudioDeviceModule::kAndroidOpenSLESAudio);
+  } else if (check == "platform_java_opensles") {
+    result = PlatformModule(AudioDeviceModule::kAndroidJavaInputAndOpenSLESOutputAudio);
   } else if (check == "record") {
     result = Record();
   } else if (check == "track") {
